The Preferences dialog takes the user name exactly as typed or pasted. Surrounding blanks, tabs and line breaks are stored with it and count towards the 99 characters, and a name of blanks alone is stored as if it were one. Since this name is the author of changes and notes, stray white space produces authors that look the same but differ. Preferences should show and store the name without leading or trailing white space, with each inner run of white space as one ordinary space. The 99-character limit should apply to that cleaned name, and a stored name should not end in a blank.

When OK is pressed, `applyPrefsChoices` passes `choices.userName` through `firstCharacters` with `kUserNameCharacters`, and hands the result to `setUserName`. That cut is the only processing the name gets. In the other direction, `prefsChoicesFromContext` copies `getUserName()` straight into the record whenever `hasUserName()` is true. Whatever white space enters the text box is therefore stored, and it comes back unchanged the next time the dialog opens.

This matters because the name is not only a label in the dialog. The header that declares `setUserName` describes it as the author of changes and notes. Two names that differ only by a trailing blank or a pasted tab look identical to a reader, yet they are different strings. Anything that groups or compares authors would probably treat them as two people.

Take the typed text of two spaces, "Night", a space, a tab, a space, "Desk" and a line feed. It has 15 characters, which is well below 99, so `firstCharacters` returns it whole and all 15 are stored, including the line feed. With the new rule the leading spaces disappear, the run of space, tab and space becomes one space, and the line feed at the end disappears. The stored name is "Night Desk", which has 10 characters.

The length limit has a related weakness. If a user pastes three spaces followed by 99 letters, the present cut counts the spaces and keeps 96 letters, so three real characters are lost to invisible ones. The white space has to be cleaned before the cut. Then all 99 letters fit, because only characters that are really part of the name are counted.

Cleaning first is not quite enough, however. Suppose the cleaned name is 98 letters, a space and another word. The first 99 characters then end in that space, and the cut itself creates the trailing blank I want to avoid. So `nameToStore` looks at the last character after the cut and drops it if it is a space. One check suffices, because the cleaned text never has two spaces in a row. In this example 98 characters are stored.

For what counts as white space, the ASCII part is simple: every byte up to 0x20, plus 0x7F. That covers the space, the tab, the line breaks and the other control characters. `std::isspace` would be the obvious library call, but it depends on the C locale and looks at single bytes, so it is a poor fit for UTF-8 text. It would also miss the no-break space, which often arrives when a name is copied from a web page.

For the blanks beyond ASCII I prefer a short table of ranges to a full UTF-8 decoder. Byte order in UTF-8 follows code point order, and `std::string_view` compares chars as unsigned bytes. A character therefore lies in a range exactly when its byte sequence lies between the sequences of the two ends. The table covers the C1 control characters with the no-break space, the typographic spaces U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space.

I deliberately leave the zero-width space and the joiners out of that table. They have no width and can stand in the middle of a word, so turning one into a space would split a name that reads as one word. The joiners also affect how some scripts are shaped. They are kept as typed, since the aim is to tidy visible white space and not to judge every unusual character.

A run of white space becomes an ordinary space, even when it consists of a single no-break or ideographic space. Keeping the blank as typed would alter less, but then "Night Desk" with a no-break space and "Night Desk" with a normal one would still be two authors that look almost the same. One fixed form is what makes equal-looking names equal. The cost is a slightly narrower gap in a name that was typed with an ideographic space.

Both the cut and the cleaning have to walk the text one UTF-8 sequence at a time. `firstCharacters` already contains that step as a lead byte followed by a loop over continuation bytes. I move it into a helper, `characterEnd`, so that the two walks cannot disagree about where a character ends. `firstCharacters` gives the same results as before: a two-byte "é" still counts once, and a text shorter than `count` still comes back whole.

I also apply the cleaning when the record is filled. A name that is already stored may carry stray blanks, either from an earlier OK or from `askUserName`, which stores what was typed. If the dialog showed such a name raw, a box that looks empty could contain three spaces. Showing the cleaned text lets the user see what the name amounts to. Filling the record still writes nothing, so a cancel leaves the stored name alone, and only OK replaces it.

On the way in I do not apply the 99-character limit, only the cleaning. A longer stored name is shown in full, as it is now, and gets cut when OK stores it. The user can then shorten it sensibly instead of finding it already truncated. Cleaning an already clean name changes nothing, so a name that was stored by OK is shown exactly as it was stored.

A name made up of blanks becomes the empty string. `applyPrefsChoices` already stores an empty name when the box is empty, and it continues to call `setUserName` in every case, so this needs no special branch. I considered refusing such a name or keeping the old one, but both would make OK behave differently for an empty box and for one that merely looks empty.

A test should pin the 15-character example and check that it is stored as "Night Desk". It should also cover a name of spaces only giving an empty name, and a no-break space inside a name giving an ordinary one. For the limit I want three leading spaces with 99 letters keeping all 99, and 98 letters followed by a space and another word keeping 98. A last case stores a name with outer blanks through `setUserName` and checks that `prefsChoicesFromContext` shows it without them while the stored name is still the old one.

@@ -2,14 +2,16 @@
  * Carries the preferences from the context into a plain record for the dialog and back.
  * askPreferences fills the record and lets the prompt edit that copy; on OK applyPrefsChoices
  * checks its rows and texts, stores them in the context and ends by handing the engine its
- * options. A cancel leaves the context as it was. chooseLanguage is the separate check for a
- * language picked from the list, and it changes nothing in the context.
+ * options. A cancel leaves the context as it was. The user name is kept in the profile, not in the
+ * context; it is shown and stored without surplus white space. chooseLanguage is the separate
+ * check for a language picked from the list, and it changes nothing in the context.
  */
 #include "shell/prefs_choices.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/base/engine_settings.h"
 #include "core/base/file_utils.h"
@@ -28,15 +30,19 @@
 constexpr std::size_t kUserNameCharacters = 99;
 constexpr const char* kLanguageDownloadPage = "https://www.tarvel.example/site/langDownload2.php?lang=";
 
-// `text` cut after `count` characters (UTF-8 sequences, never split).
+// Where the character that starts at `start` ends: behind its lead byte and the continuation bytes
+// (10xxxxxx) that follow, so a two-byte "é" is one character. `start` lies within the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` cut after `count` characters (UTF-8 sequences, never split); a shorter text comes back
+// whole.
 std::string firstCharacters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
-  // Each round takes one lead byte and then its continuation bytes (10xxxxxx), so a two-byte "é"
-  // counts once; a shorter text comes back whole.
-  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) end = characterEnd(text, end);
   return text.substr(0, end);
 }
 
@@ -59,6 +65,64 @@
   return out;
 }
 
+// The first and last UTF-8 sequence of a range of characters.
+struct CharacterRange {
+  std::string_view first, last;
+};
+
+// The white space beyond ASCII. The zero-width characters are not here, because they stand inside
+// words and a space in their place would split the word.
+constexpr CharacterRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: control characters, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A: the typographic spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+};
+
+// Whether one character (a UTF-8 sequence) is white space or a control character.
+bool isBlankCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // The byte order of UTF-8 is the order of the code points, so comparing the sequences is enough.
+  for (const CharacterRange& range : kWideBlanks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// A user name without white space at its ends and with each run of it inside as one space; a name
+// of nothing else becomes empty.
+std::string tidiedName(const std::string& text) {
+  std::string out;
+  bool blankBefore = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = characterEnd(text, start);
+    const std::string_view character = std::string_view(text).substr(start, end - start);
+    start = end;
+    if (isBlankCharacter(character)) {
+      blankBefore = true;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (blankBefore && !out.empty()) out += ' ';
+    blankBefore = false;
+    out += character;
+  }
+  return out;
+}
+
+// The name as the profile gets it: tidied first, so that surplus blanks do not count towards the
+// limit, then cut.
+std::string nameToStore(const std::string& typed) {
+  std::string name = firstCharacters(tidiedName(typed), kUserNameCharacters);
+  // The cut can fall right behind the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 bool validRow(int row, int count) { return row >= 0 && row < count; }
 
 }  // namespace
@@ -70,7 +134,9 @@
   choices.ignoreUpperCase = prefs.ignoreUpperCase != 0;
   choices.ignoreNumbers = prefs.ignoreNumbers != 0;
   choices.language = spellLanguageRow(context);
-  if (hasUserName()) choices.userName = getUserName();
+  // Tidied here too, so that a stored name of blanks does not look like an empty box; the length
+  // limit waits for OK.
+  if (hasUserName()) choices.userName = tidiedName(getUserName());
   choices.showChanges = prefs.showChanges != 0;
   choices.changeColour = prefs.changeColour;
   choices.doAutoSave = prefs.doAutoSave != 0;
@@ -140,7 +206,7 @@
   prefs.changeColour = colour;
   prefs.doAutoSave = choices.doAutoSave;
   prefs.autoSaveInterval = autoSaveMinutes(choices.minutes);
-  setUserName(firstCharacters(choices.userName, kUserNameCharacters));
+  setUserName(nameToStore(choices.userName));
   prefs.ignoreUpperCase = choices.ignoreUpperCase;
   prefs.ignoreNumbers = choices.ignoreNumbers;
   prefs.rulerUnits = kRulerUnits[validRow(choices.rulerUnit, kRulerUnitCount) ? choices.rulerUnit : 0].name;
